Building an HTML mail does more copying than its output needs. Base assembles the whole head, style sheet included, in a separate string and then copies it into the document, which itself grows step by step although all its parts are known at the start. Escaped text is appended byte by byte, and Escape reserves too little as soon as a character needs an entity. Every mail pays for this. Please rework the assembly so that head, Base and Escape size their result correctly up front and the head is written only once. The generated HTML must stay byte for byte the same.

Base starts from the doctype literal, calls head(title), appends the string that comes back, and then appends the body tag, the child and the closing tags. The head contains kStyleSheet, so the style sheet is first copied into the string that head returns and then copied again into the document. That intermediate string is thrown away as soon as the append is done. The second copy serves no purpose, because head only ever appends pieces in order and could write them straight into the document.

The second cost is growth. Neither head nor Base calls reserve, so both strings start at the length of their first literal and reallocate when a later piece does not fit. In Base that piece can be the head or the child, and the child is the entire rendered mail body. Each reallocation copies what has already been written. Yet when Base is entered, the title and the child are both complete, so the final length can be computed before the first byte is written.

AppendEscaped has a similar problem on a smaller scale. It switches on each character and appends either an entity or that single character. Most text in a mail is ordinary letters, so nearly every byte goes through its own append with its own capacity check. The escaping itself is right: each input byte is examined once, and an entity that has just been written is never examined again. I want to keep that property and change only how the plain bytes get to the output.

Escape does reserve, but only text.size(), which its comment correctly calls a lower bound. The bound is exact only if nothing needs escaping. For the input a&b'c<d>e"f it reserves 11 bytes, while the result a&amp;b&#39;c&lt;d&gt;e&#34;f is 29 bytes long: six letters plus entities of 5, 5, 4, 4 and 5 bytes. So the reservation falls short in exactly the case for which Escape exists, and the string may have to grow on the way.

To reserve the right amount I need the escaped length before writing, and that calculation must agree with what AppendEscaped writes. If the entities stayed in the switch and a second switch held their lengths, the two could drift apart. I therefore move the mapping into one small function, EntityFor, which returns the entity for a character, or an empty view if the character stands for itself. EscapedSize and AppendEscaped both ask it, so the five entities are spelled in one place.

EscapedSize starts from text.size() and, for each character with an entity, adds the entity's length minus one, because the original byte is already counted. For the title Q&A it starts at 3 and adds 4 for &amp;, which gives 7, the length of Q&amp;A. For the 11-byte input above it adds 4, 4, 3, 3 and 4, which gives 29. Escape then reserves 29 bytes, and the appends that follow fit without reallocating.

AppendEscaped now remembers where the current run of plain bytes begins. When it meets a character with an entity, it appends the run up to that character, then the entity, and moves the start of the run past it. After the loop it appends whatever is left. For zażółć, which is 10 bytes in UTF-8, the present loop makes ten single-byte appends. The new loop finds no entity and makes one append of 10 bytes, with the same result. Multi-byte sequences stay intact because none of their bytes equals one of the five ASCII characters.

The boundaries of a run need some care. If the text begins with <, the first run is empty, and appending an empty view does nothing. Two special characters in a row give an empty run between them. If the last character is special, the start of the run equals text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and appends nothing. So none of these cases needs a branch of its own.

It is tempting to put the reservation inside AppendEscaped so that every caller benefits. I decide against it. The mail builder calls AppendEscaped with its own output string for individual values, probably many times per mail. Reserving exactly enough for each value could defeat the string's geometric growth and cause a reallocation per value, which would be worse than today. Only a function that knows the complete length should reserve, and here those are Escape, head and Base. I record that reason in the comment above AppendEscaped, since the omission otherwise looks like an oversight.

For the document I split the head into HeadSize, which adds up the lengths of its pieces, and AppendHead, which appends those pieces to a string it is given. The public head keeps its signature: it reserves HeadSize(title), calls AppendHead and returns the string. Base reserves the sum of its own tags, HeadSize(title) and child.size(), and then calls AppendHead on the document itself. The style sheet is then copied once per document, and the intermediate string is gone.

The alternative would be to keep the string from head and only add a reserve to Base. That would remove the growth of the document but not the extra copy of the head, which is the more obvious waste. I could also prepare the constant part of the head once and keep it, but that adds stored data for little gain when the title sits in the middle of the head anyway. Writing the pieces in order into a buffer of the right size is simpler and leaves the functions without state.

Measuring and writing use the same markup, so I give each literal a name: kDocumentOpen, kHeadOpen, kTitleEnd, kHeadClose, kBodyOpen and kDocumentClose. If the text were repeated, or its length typed as a number, a later change to the viewport tag could leave the reservation wrong. As string_view constants they carry their length with them. They go into an unnamed namespace together with the helpers, since no caller needs them. For std::size_t I include <cstddef> directly.

There is a price: the title, and any text passed to Escape, is now read twice, once to measure and once to write. Titles are short, and the measuring pass writes nothing, so I accept that. The child is not scanned at all, because it is already rendered HTML and only its size is needed. A wrong size would also be harmless to the output: reserve affects only capacity, so a mistake in the sum would cost a reallocation or some unused memory, never a wrong byte.

Tests should pin down the output, not the capacity, which differs between standard libraries. Escape is already checked with the mixed input and with zażółć, and both must give what they give today. I would add text that starts and ends with a special character, two special characters in a row, and empty text. For the document, one check should compare Base with the doctype, head(title), the body tag, the child and the closing tags joined together, using a title such as Q&A. That would catch a piece that is lost or misplaced when head and Base share AppendHead.

@@ -7,10 +7,55 @@
 #include "app/templ/layout/layout.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "lib/text/ascii.hpp"
 
 namespace brevalo::templ::layout {
+
+namespace {
+
+// The fixed markup of a document, in the order in which it is written. The title goes between
+// kHeadOpen and kTitleEnd, the style sheet before kHeadClose and the mail body after kBodyOpen.
+constexpr std::string_view kDocumentOpen = "<!doctype html><html>";
+constexpr std::string_view kHeadOpen =
+    "<head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
+    "initial-scale=1.0\"><title>";
+constexpr std::string_view kTitleEnd = "</title><style>";
+constexpr std::string_view kHeadClose = "</style></head>";
+constexpr std::string_view kBodyOpen = "<body style=\"margin:0;padding:0;background:#f4f4f4;\">";
+constexpr std::string_view kDocumentClose = "</body></html>";
+
+// The entity that replaces c, or an empty view if c is written as it is.
+constexpr std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '\'':
+      return "&#39;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    default:
+      return {};
+  }
+}
+
+// The number of bytes AppendEscaped adds for text.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    const std::string_view entity = EntityFor(c);
+    // The replaced byte is already part of text.size().
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Goes into the style element unescaped, so it must never contain a closing style tag. The class
 // names are those used in the mail markup.
@@ -81,35 +126,25 @@
 
 // Looks at each input byte once, so the & of an entity it has just written is not escaped again. A
 // second call on the result would do that: &lt; would become &amp;lt;. UTF-8 sequences pass
-// through unchanged.
+// through unchanged. Reserves nothing: callers append many values to one string, and an exact
+// reservation for each value could make the string reallocate every time.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      default:
-        out += c;
-    }
+  // Start of the bytes that are not yet in out and need no entity.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = EntityFor(text[i]);
+    if (entity.empty()) continue;
+    out += text.substr(run_start, i - run_start);
+    out += entity;
+    run_start = i + 1;
   }
+  out += text.substr(run_start);
 }
 
 std::string Escape(std::string_view text) {
   std::string out;
-  // A lower bound: escaping never shortens the text.
-  out.reserve(text.size());
+  // The exact length, so the appends do not reallocate.
+  out.reserve(EscapedSize(text));
   AppendEscaped(out, text);
   return out;
 }
@@ -130,23 +165,41 @@
   return kUnsafeURL;
 }
 
+namespace {
+
+// The number of bytes AppendHead adds for title.
+std::size_t HeadSize(std::string_view title) {
+  return kHeadOpen.size() + EscapedSize(title) + kTitleEnd.size() + kStyleSheet.size() +
+         kHeadClose.size();
+}
+
+// Writes the head directly into out, so that Base needs no separate string for it.
+void AppendHead(std::string& out, std::string_view title) {
+  out += kHeadOpen;
+  AppendEscaped(out, title);
+  out += kTitleEnd;
+  out += kStyleSheet;
+  out += kHeadClose;
+}
+
+}  // namespace
+
 std::string head(std::string_view title) {
-  std::string out =
-      "<head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
-      "initial-scale=1.0\"><title>";
-  AppendEscaped(out, title);
-  out += "</title><style>";
-  out += kStyleSheet;
-  out += "</style></head>";
+  std::string out;
+  out.reserve(HeadSize(title));
+  AppendHead(out, title);
   return out;
 }
 
 std::string Base(std::string_view title, std::string_view child) {
-  std::string out = "<!doctype html><html>";
-  out += head(title);
-  out += "<body style=\"margin:0;padding:0;background:#f4f4f4;\">";
+  std::string out;
+  out.reserve(kDocumentOpen.size() + HeadSize(title) + kBodyOpen.size() + child.size() +
+              kDocumentClose.size());
+  out += kDocumentOpen;
+  AppendHead(out, title);
+  out += kBodyOpen;
   out += child;
-  out += "</body></html>";
+  out += kDocumentClose;
   return out;
 }
 
